The header tests in this file run only with the library's messages on. A host can set FRAGMUX_PARAM_MESSAGES to 0 and rely on Mp4MuxerLastError() instead, but no case here covers that.

Please cover the silent setting for refused frame periods and for failing header allocations. Nothing from the library may appear on standard error. The last error, the retry and the delivered bytes must match a run with messages on. Where the host already holds a wrong header, also check that the last error is negative after every refused header or packet call. Existing checks stay.

The public header offers two ways to learn that a header failed. The first is the fixed message on standard error, and the second is Mp4MuxerLastError(), which is meant for a host that has set FRAGMUX_PARAM_MESSAGES to 0. The tests here leave the parameter at its default, so the second way is never exercised on its own. If the library returned early or skipped its bookkeeping when told to be silent, these tests would not notice.

The awkward spot is in MuxWithHeaderAllocationFailing. It decides whether to retry the header by looking at out.headerMessages. That works while the library prints, but a silent host cannot decide that way. The function already stores Mp4MuxerLastError() in out.headerError a few lines earlier, so the information a silent host would use is at hand and only the condition ignores it.

Take an allocation k whose failure makes the header fail with nothing delivered. With messages on, headerMessages is "Writing header error", the condition holds and the header is retried. If I only switched the messages off, headerMessages would be "", the retry would be skipped, and the twelve packets would go to a muxer that never wrote its header. With the condition on out.headerError, the negative value triggers the retry in both settings.

So the condition becomes out.headerError != 0. For the existing test this should select the same attempts, because that test already expects a zero error when nothing is printed and a negative one when the message appears. If the two ever disagree, those expectations still fail, so the change hides nothing.

The helper also needs to know which setting to use. I give it a trailing messages argument with a default of 1, which is the library's own default, and it sets the parameter before the countdown is armed. The calls in the existing test keep their four arguments and their meaning. Any allocation that setting a parameter might make is not counted against k, since g_ffmpegCountdown is assigned only afterwards.

I considered putting the messages setting into the existing allocation test as another loop. That test already branches three ways on message text and delivered bytes, and every expected message would need a second form. A separate test that runs each k twice, once loud and once silent, and compares the two attempts is simpler. It also says what I actually want to know: silence changes what is printed and nothing else.

Comparing attempts needs one more piece of data. After the first header attempt, the helper records only the messages, the close results and the delivered bytes. In silent mode the messages are empty by design, so a refused packet would leave no direct trace. I therefore collect Mp4MuxerLastError() after the retried header and after each packet in laterErrors. The closes already return their own status, so they need no entry.

The number of entries is easy to state. An attempt whose header succeeds has 12 entries, one per packet. An attempt with a retry has 13, because the second header call comes first. In the case where the host holds a header it did not ask for, the existing test expects one header message and twelve packet messages. The matching statement is 13 errors, all negative, and I add it beside that check.

I do not assert that the error returns to 0 after a successful retry. The public header says that Mp4MuxerLastError() tells what any call came to, which suggests 0, but the exact rule after an earlier failure still has to be checked. Comparing the loud and silent values covers the need here without settling that question in this file.

The frame period side gets its own test with the three refused cases. For 2/5 fps in nanoseconds, one period is 1000000000 * 5 / 2 = 2500000000 ticks, which is more than INT_MAX (2147483647), so the header is refused. With messages on, standard error holds "Writing header error". With messages off it must be empty, the last error must be negative and equal to the loud one, and no byte may be delivered.

After that refusal, the test changes the rate to 25/1 and writes the header again, then one packet, a close and the end of the stream. In nanoseconds the period is now 40000000 ticks, which fits easily. The close must return 1, nothing may be printed, and the two streams must be identical byte for byte. I give the packet a pts and dts of 0, so its timestamps mean the same in frames and in ticks.

For the refused periods I check only that the error is negative and the same in both settings. The exact code is probably AVERROR(EINVAL), but the public header does not clearly promise that for this case, and a test about silence is the wrong place to fix it. For failing allocations I compare the codes in the same way, so whatever a failure reports with messages on, it must also report with them off.

The new allocation test needs the same probe as the old one, because a memory checker may replace the allocator and then no failure can be injected. I move the probe into a small function that both tests call, and each keeps its own GTEST_SKIP(). The new test also makes a loud and a silent run with no failure before the walk. These two runs must agree, and they also get any one-time setup inside FFmpeg out of the way before allocations are counted.

The walk ends when the k-th allocation no longer falls inside the header, and the test first asserts that both settings agree on that. It counts the attempts whose header failed and expects more than none, so it cannot pass without having seen a failure. It uses zero start 0 and then 1 for the retry, so it also confirms that a changed parameter takes effect in silence. The cost is two short muxing runs per allocation, which is of the same order as the existing walk.

@@ -1,5 +1,5 @@
 // The header step: frame periods FFmpeg cannot hold, and memory running out at each of the
-// header's allocations, with a retry after each failure.
+// header's allocations, with a retry after each failure; with the library's messages on and off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +138,67 @@
   }
 }
 
+// With the messages off nothing is printed, and a host learns of the refusal from
+// Mp4MuxerLastError() alone: it tells the same error as with them on, and a rate FFmpeg can
+// hold cures it in the same way, to the same bytes.
+TEST(FramePeriodTest, WithMessagesOffTheRefusalIsToldByTheLastErrorAlone) {
+  const Clip& clip = GetClip("c25");
+  struct Case {
+    const char* name;
+    int64_t timescale;  // 0: frames
+    int32_t rateNum, rateDen;
+  };
+  const Case cases[] = {
+      {"2/5 fps in nanoseconds", 1000000000, 2, 5},
+      {"a period of 2^31 - 1 ticks", INT_MAX, 1, 1},
+      {"frames of 167773 s, 2147494400 ticks of 1/12800 s", 0, 1, 167773},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both by the value of FRAGMUX_PARAM_MESSAGES.
+    int errors[2] = {};
+    std::vector<uint8_t> streams[2];
+    for (const int messages : {0, 1}) {
+      SCOPED_TRACE("messages " + std::to_string(messages));
+      MuxRun run(clip);
+      ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_MESSAGES, messages), 0);
+      ASSERT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_TIMESCALE, c.timescale), 0);
+      Mp4MuxerParams header = run.params();
+      header.frameRateNum = c.rateNum;
+      header.frameRateDen = c.rateDen;
+      testing::internal::CaptureStderr();
+      Mp4MuxerWriteHeader(run.muxer(), &header);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), messages ? kHeaderError : "");
+      errors[messages] = Mp4MuxerLastError(run.muxer());
+      EXPECT_LT(errors[messages], 0);
+      EXPECT_TRUE(run.bytes().empty());
+
+      header.frameRateNum = 25;
+      header.frameRateDen = 1;
+      ClipPacket p = clip.packets[0];
+      p.pts = p.dts = 0;
+      testing::internal::CaptureStderr();
+      Mp4MuxerWriteHeader(run.muxer(), &header);
+      EXPECT_FALSE(run.bytes().empty());
+      run.Packet(p);
+      EXPECT_EQ(run.Close(), 1);
+      run.End();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      streams[messages] = run.bytes();
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(streams[0], streams[1]);
+  }
+}
+
+// Whether FFmpeg's allocations come through this program's functions: a memory checker may put
+// its own in front of them, and then none can be made to fail.
+bool AllocationsAreCounted() {
+  g_ffmpegCalls = 0;
+  av_free(av_malloc(64));
+  return g_ffmpegCalls > 0;
+}
+
 // A muxing run of a few frames in two fragments, its header attempted with the k-th of the
 // header's allocations failing (k < 0: none).
 struct Attempt {
@@ -146,14 +207,16 @@
   int headerError = 0;  // Mp4MuxerLastError() after the first attempt
   size_t headerBytes = 0;
   std::string laterMessages;
+  std::vector<int> laterErrors;  // Mp4MuxerLastError() after the retry, if any, and each packet
   std::vector<int> closes;
   std::vector<uint8_t> bytes;
 };
 
 Attempt MuxWithHeaderAllocationFailing(const Clip& clip, int64_t k, int firstZeroStart,
-                                       int retryZeroStart) {
+                                       int retryZeroStart, int messages = 1) {
   Attempt out;
   MuxRun run(clip);
+  EXPECT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_MESSAGES, messages), 0);
   EXPECT_EQ(Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_ZERO_START, firstZeroStart), 0);
   testing::internal::CaptureStderr();
   g_ffmpegCountdown = k;
@@ -164,14 +227,16 @@
   out.headerError = Mp4MuxerLastError(run.muxer());
   out.headerBytes = run.bytes().size();
   testing::internal::CaptureStderr();
-  if (!out.headerMessages.empty()) {
+  if (out.headerError != 0) {  // told with the messages off too
     // The retry; parameters may change before it when the failed attempt wrote nothing.
     Mp4MuxerSetParameter(run.muxer(), FRAGMUX_PARAM_ZERO_START, retryZeroStart);
     run.Header();
+    out.laterErrors.push_back(Mp4MuxerLastError(run.muxer()));
   }
   for (size_t i = 0; i < 12; ++i) {
     if (i == 6) out.closes.push_back(run.Close());
     run.Packet(clip.packets[i]);
+    out.laterErrors.push_back(Mp4MuxerLastError(run.muxer()));
   }
   out.closes.push_back(run.Close());
   run.End();
@@ -213,9 +278,7 @@
 // nothing more is accepted or written.
 TEST(HeaderAllocationTest, EachAllocationOfTheHeaderFailsOnceThenTheHeaderIsRetried) {
   const Clip& clip = GetClip("c30b");  // FFmpeg's own timescale would be 15360, not 12800
-  g_ffmpegCalls = 0;
-  av_free(av_malloc(64));
-  if (g_ffmpegCalls == 0) GTEST_SKIP() << "allocation replaced by the memory checker";
+  if (!AllocationsAreCounted()) GTEST_SKIP() << "allocation replaced by the memory checker";
   const Attempt unchanged = MuxWithHeaderAllocationFailing(clip, -1, 0, 0);
   for (int retryZeroStart : {0, 1}) {
     const Attempt plain = MuxWithHeaderAllocationFailing(clip, -1, retryZeroStart, 0);
@@ -246,6 +309,8 @@
         std::string refused = kHeaderError;
         for (int i = 0; i < 12; ++i) refused += kPacketError;
         EXPECT_EQ(a.laterMessages, refused);
+        EXPECT_EQ(a.laterErrors.size(), 13u);  // the retry and the 12 packets
+        for (const int error : a.laterErrors) EXPECT_LT(error, 0);
         EXPECT_EQ(a.closes, (std::vector<int>{AVERROR(EINVAL), AVERROR(EINVAL)}));
         EXPECT_EQ(a.bytes.size(), a.headerBytes);
       }
@@ -254,5 +319,36 @@
   }
 }
 
+// The same failures with the messages off: nothing is printed, and all else is as with them on,
+// allocation by allocation: the error the header tells, what the host holds then, and what the
+// retry and the calls after it come to.
+TEST(HeaderAllocationTest, WithMessagesOffEachFailureIsToldByTheLastErrorAlone) {
+  const Clip& clip = GetClip("c30b");
+  if (!AllocationsAreCounted()) GTEST_SKIP() << "allocation replaced by the memory checker";
+  const Attempt loudPlain = MuxWithHeaderAllocationFailing(clip, -1, 0, 1, 1);
+  const Attempt quietPlain = MuxWithHeaderAllocationFailing(clip, -1, 0, 1, 0);
+  ASSERT_EQ(quietPlain.headerMessages + quietPlain.laterMessages, "");
+  ASSERT_EQ(quietPlain.headerError, 0);
+  ASSERT_EQ(quietPlain.bytes, loudPlain.bytes);
+  int failed = 0;
+  for (int64_t k = 0;; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    const Attempt loud = MuxWithHeaderAllocationFailing(clip, k, 0, 1, 1);
+    const Attempt quiet = MuxWithHeaderAllocationFailing(clip, k, 0, 1, 0);
+    ASSERT_EQ(quiet.hit, loud.hit);
+    if (!loud.hit) break;  // the header makes fewer allocations
+    if (loud.headerError != 0) failed++;
+    EXPECT_EQ(loud.headerMessages, loud.headerError != 0 ? kHeaderError : "");
+    EXPECT_EQ(quiet.headerMessages, "");
+    EXPECT_EQ(quiet.laterMessages, "");
+    EXPECT_EQ(quiet.headerError, loud.headerError);
+    EXPECT_EQ(quiet.headerBytes, loud.headerBytes);
+    EXPECT_EQ(quiet.laterErrors, loud.laterErrors);
+    EXPECT_EQ(quiet.closes, loud.closes);
+    EXPECT_EQ(quiet.bytes, loud.bytes);
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace fragmux_test
